The result of a collected run can misstate how the run went. A child that ended by itself, while another process keeps its output pipe open until the deadline, is marked as killed. A failing poll is taken for the deadline, so a healthy child is killed with time still left. The end text of a run that could not be started is empty, exactly like that of a clean exit.

Killed should mean that the child was still running when time ran out, a poll failure should not cut the run short, and a failed start should give a text with its cause. The existing exit status and signal texts stay.

Three results of a run are misleading today, and they share one pattern: two different situations are folded into one value. `waitReadable` returns false both at the deadline and when `poll` fails. `proc->running()` is true both for a live child and for one that has ended but is not reaped. `runEndText` returns an empty string both for exit status 0 and for a child that was never started.

The `killed` flag is the case most likely to occur in practice. `Process::running()` is `pid_ > 0 && !reaped_`, so it says whether the child has been reaped, not whether it is alive. When time expires in the read loop, nothing on that path has tried to reap the child. The kernel accepts a signal for a process that has ended but has not been waited for, so `proc->signal(SIGKILL)` most likely returns true. The comment above that line promises that `killed` stays false in this situation, and the code does not keep the promise.

Take a shell that runs `sleep 60 &` and then exits with 0, under a one-second deadline. The `sleep` inherits the pipe, so the read loop runs until the deadline and sets `expired`. Today `running()` is true, the signal goes to a process that has already ended, and the result is `killed == true` together with a wait status of 0, which contradict each other. With `tryWait()` in the condition, the child is reaped first. The optional then holds 0, and an optional that holds a value tests true whatever the value is, so no signal is sent and `killed` stays false.

Calling `wait()` after a successful `tryWait()` is safe. The existing branch without a pidfd already reaps through `tryWait()` and then reaches the same `proc->wait()`, so `Process` has to remember the status in any case. A very small window remains in which the child ends between `tryWait()` and `signal()`. I accept that, because such a child really was running when it was checked at the deadline.

The poll failure needs a third outcome. A `poll` that fails with ENOMEM in the first second of a ten-second run makes `waitReadable` return false today. The caller sets `expired`, and the child is killed with about nine seconds left. I replace the bool with a small enum, `ReadWait`, whose values are `ready`, `expired` and `failed`. An interrupting signal still goes round the loop inside `waitReadable`, as it does now.

The two callers should react differently to `failed`. For standard output I pause for 5 ms and poll again, because a shortage of memory can pass and the output is still wanted. Leaving the read loop instead would return shortened output with a normal exit status, which is worse than the present behaviour. Reading without a poll is no option either, since a blocking read could outlast the deadline. If `poll` keeps failing, the loop still ends, because each new call to `waitReadable` checks the time left before it polls.

For the exit there is already a way that needs no poll, namely checking `tryWait()` every 5 ms. A failed wait on the pidfd can use it just as a missing pidfd does, so I treat both as `ReadWait::failed` and keep one loop. The pause becomes the constant `kPauseMicros`, because two places now use it. I considered retrying inside `waitReadable` for both callers, but then a pidfd that cannot be polled would hide the child's exit until the deadline, although `tryWait()` would notice it at once.

The third problem is in `runEndText`. A run of `/no/such/program` comes back with `startError` set and `waitStatus` at its default of 0. That status is not a signal, its exit code is 0, and the text is therefore empty, the same as for success. With `startError` checked first, the text becomes "not started: no such file or directory", assuming the usual C library message for ENOENT. The signal branch already turns the first capital into a small letter, so I move that step into `lowerFirst` and use it for both texts. "Killed" still gives "signal: killed".

`CollectedRun` belongs to the header and keeps its fields, and so do the signatures. A caller that looks at `startError` itself is unaffected. One that takes an empty text for success now sees a failed start as a failure, which is the intention. A read that fails for a reason other than EINTR still ends the loop as before; reporting it would need a new field, so I leave it out of this work.

Tests should pin down the background process case, with `killed` false and an empty end text, next to a child that really outlives its deadline and still gives `killed` true and "signal: killed". The existing start of `/no/such/program` is a natural place to check that the end text is not empty and begins with "not started: ". A failing `poll` is hard to provoke from a test without replacing the call, so that path has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Runs a child to its end under one deadline: reads its output until the pipe closes, waits for
- * the exit, kills it if time runs out, and reaps it. The collected wait status can then be turned
- * into text.
+ * the exit, kills it if time runs out, and reaps it. How the run ended, or why it did not start,
+ * can then be turned into text.
  */
 #include "collected_run.hpp"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The C library's messages begin with a capital, Go's with a small letter.
+std::string lowerFirst(std::string text) {
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
 // Less than a whole millisecond left counts as 0, which the callers treat as expired. The cap
 // keeps a distant deadline within the int that poll takes.
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -24,19 +30,25 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits until `fd` is readable or the deadline passes; false at the deadline.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The pause between two tries while poll cannot do the waiting.
+constexpr useconds_t kPauseMicros = 5000;
+
+enum class ReadWait { ready, expired, failed };
+
+// Waits until `fd` is readable or the deadline passes. `failed` means that poll itself failed,
+// which says nothing about the time left.
+ReadWait waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int ms = millisLeft(deadline);
-        if (ms == 0) return false;
+        if (ms == 0) return ReadWait::expired;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, ms);
         // A closed pipe also ends the poll with a positive result, and the read that follows then
         // returns 0.
-        if (r > 0) return true;
+        if (r > 0) return ReadWait::ready;
         // After an interrupting signal the loop works out the time left again, so signals do not
         // extend the deadline.
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return ReadWait::failed;
     }
 }
 
@@ -50,7 +62,13 @@
     char buf[4096];
     bool expired = false;
     for (;;) {
-        if (!waitReadable(proc->stdoutFd.get(), deadline)) {
+        ReadWait waited = waitReadable(proc->stdoutFd.get(), deadline);
+        if (waited == ReadWait::failed) {
+            // The failure may pass and the output is still wanted, so try again until the deadline.
+            ::usleep(kPauseMicros);
+            continue;
+        }
+        if (waited == ReadWait::expired) {
             expired = true;
             break;
         }
@@ -61,29 +79,29 @@
     }
     // Output closed: the child may still be finishing, within the same deadline.
     if (!expired) {
-        // A pidfd becomes readable when its process ends, so the same wait serves. Without one,
-        // the child is checked every 5 ms.
-        if (proc->pidfd() >= 0) {
-            expired = !waitReadable(proc->pidfd(), deadline);
+        // A pidfd becomes readable when its process ends, so the same wait serves. Without one, or
+        // when it cannot be polled, the child is checked every 5 ms.
+        ReadWait waited = proc->pidfd() >= 0 ? waitReadable(proc->pidfd(), deadline) : ReadWait::failed;
+        if (waited == ReadWait::failed) {
+            while (!proc->tryWait() && millisLeft(deadline) > 0) ::usleep(kPauseMicros);
+            expired = proc->running();
         } else {
-            while (!proc->tryWait() && millisLeft(deadline) > 0) ::usleep(5000);
-            expired = proc->running();
+            expired = waited == ReadWait::expired;
         }
     }
     // If the child has ended but another process still holds the pipe open, time can expire with
-    // nothing to kill, and killed stays false.
-    if (expired && proc->running()) run.killed = proc->signal(SIGKILL);
+    // nothing to kill, and killed stays false. running() is true until the child is reaped, so only
+    // tryWait can tell.
+    if (expired && !proc->tryWait()) run.killed = proc->signal(SIGKILL);
     run.waitStatus = proc->wait();
     return run;
 }
 
 std::string runEndText(const CollectedRun& run) {
+    // Without a child the wait status is still 0, which would read as a clean exit.
+    if (run.startError) return "not started: " + lowerFirst(run.startError.message());
     int status = run.waitStatus;
-    if (WIFSIGNALED(status)) {
-        std::string name = ::strsignal(WTERMSIG(status));  // "Killed": Go writes "killed"
-        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        return "signal: " + name;
-    }
+    if (WIFSIGNALED(status)) return "signal: " + lowerFirst(::strsignal(WTERMSIG(status)));
     int code = exitCodeOf(status);
     return code == 0 ? std::string{} : "exit status " + std::to_string(code);
 }
